A zero-based selector given to `vdt_request` is raised by 1, only for the `/dev/vdt` packing code to lower it by 1 again. A reader has to follow both steps to see which byte reaches the device. Simplify this so the selector needs no such round trip and the conversion applies only to callers that count from 1. The bytes sent and the results returned must stay as they are.

The `/dev/vdt` request block numbers its two parameters from 0, while callers of `mp_pass_through` number them from 1. At present `through_vdt` bridges that gap itself by storing `param1 - 1` and `param2 - 1`. This suits `mp_pass_through`, but `vdt_request` already holds a zero-based selector. It therefore passes `selector + 1` and a literal 1, and needs a comment to explain that the addition cancels a subtraction made in another function. The conversion sits one level too low, so the caller that does not need it has to undo it.

I want `through_vdt` to take the two values in the block's own numbering and store them unchanged. The subtraction then belongs in the `vdt_fd` branch of `mp_pass_through`, the place where one-based parameters meet this device. `vdt_request` can call `through_vdt` directly with its selector and 0. I considered keeping the route through `mp_pass_through` and only improving the comment, but the two opposite adjustments would remain. It would also keep a device comparison whose outcome is already known, because `vdt_request` always passes `vdt_fd`. Changing what `mp_pass_through` expects is not an option: its callers use one numbering for both devices, and `through_vmqn` receives their parameters as they are.

The direct call skips one thing that `vdt_request` gets from `mp_pass_through` today, namely the check for a negative descriptor. Without it, a missing device would lead to an ioctl on descriptor -1. That would probably fail as well, but it is a different path, so `vdt_request` needs its own check. The check has to come after the `memset`, because at present the caller's buffer is zeroed even when `vdt_fd` is negative, and that should hold afterwards too. Any negative result still becomes -1 and any other result still becomes 0.

Take `vdt_request` with selector 2. Today it passes 3 and 1, and `through_vdt` stores 2 and 0; afterwards it passes 2 and 0, and those same values are stored. For `mp_pass_through` on `vdt_fd` with parameters 1 and 1, the block gets 0 and 0 both before and after, with the subtraction merely happening one call earlier. On another open descriptor, `through_vmqn` is handed 1 and 1 in both cases. The cast to `std::uint8_t` stays in `through_vdt`, so values outside the byte range are truncated in the same way.

The temperature and fan code passes zero-based selectors to `vdt_request`, so it needs no adjustment. A test should pin down the two parameter bytes for a selector of 0 and for a larger one, and the same bytes for the matching one-based call to `mp_pass_through`. It should also set `vdt_fd` to -1 and expect `vdt_request` to return -1 with a zeroed reply buffer, since that is the behaviour a direct call could most easily lose.

@@ -13,17 +13,18 @@
 
 // A command is packed into the request block of whichever device the descriptor belongs to, and
 // the reply ends up in the caller's buffer. One device gets that buffer attached to the request,
-// while the other returns the reply inside the block, from where it is copied. vdt_request and
+// while the other returns the reply inside the block, from where it is copied. Each function takes
+// the parameters in the numbering of its own block and stores them as given. vdt_request and
 // vdt_count are narrower entries that use the first device alone.
-int through_vdt(int fd, int command, void* reply, int reply_length, int param1, int param2) {
+
+// The block of this device counts its two parameters from 0, hence index1 and index2.
+int through_vdt(int fd, int command, void* reply, int reply_length, int index1, int index2) {
   std::uint8_t block[tvk::VDT_BLOCK_SIZE] = {};
   auto length = static_cast<std::uint16_t>(reply_length);
   tvk::le_put32(block + tvk::VDT_LENGTH, length);
   tvk::le_put16(block + tvk::VDT_CMD, static_cast<std::uint16_t>(command));
-  // Parameters count from 1 for callers but from 0 in this block; the other device takes them
-  // unchanged.
-  block[tvk::VDT_PARAM1] = static_cast<std::uint8_t>(param1 - 1);
-  block[tvk::VDT_PARAM2] = static_cast<std::uint8_t>(param2 - 1);
+  block[tvk::VDT_PARAM1] = static_cast<std::uint8_t>(index1);
+  block[tvk::VDT_PARAM2] = static_cast<std::uint8_t>(index2);
   const tvk::dev_buffer buffer{.slot = tvk::VDT_REPLY, .data = reply, .size = length};
   return tvk::dev_ioctl(fd, tvk::VDT_COMMAND, block, sizeof block, {&buffer, 1});
 }
@@ -52,16 +53,23 @@
 int mp_pass_through(int fd, int command, void* reply, int reply_length, int param1, int param2) {
   // Tested before the comparison with vdt_fd, so a negative descriptor never selects a device.
   if (fd < 0) return -1;
-  if (fd == vdt_fd) return through_vdt(fd, command, reply, reply_length, param1, param2);
+  if (fd == vdt_fd) {
+    // Callers count both parameters from 1, but the block of /dev/vdt counts them from 0.
+    return through_vdt(fd, command, reply, reply_length, param1 - 1, param2 - 1);
+  }
+  // The other device counts as the callers do.
   return through_vmqn(fd, command, reply, reply_length, param1, param2);
 }
 
 int vdt_request(int command, void* reply, int reply_length, int selector) {
   // Clearing first gives callers zeros, not stale bytes, wherever the device writes nothing.
   if (reply_length > 0) std::memset(reply, 0, static_cast<std::size_t>(reply_length));
-  // The added 1 cancels the subtraction in through_vdt, so selector 0 arrives as 0. Only a
-  // negative result counts as failure.
-  return mp_pass_through(vdt_fd, command, reply, reply_length, selector + 1, 1) < 0 ? -1 : 0;
+  // Tested after the clearing, so the buffer holds zeros even when the device is missing.
+  if (vdt_fd < 0) return -1;
+  // The selector counts from 0 like the block, so it goes in as it is.
+  int result = through_vdt(vdt_fd, command, reply, reply_length, selector, 0);
+  // Only a negative result counts as failure.
+  return result < 0 ? -1 : 0;
 }
 
 int mp_locale(unsigned location) {
